The transfer dialog tests run only plain reads and writes. The options a caller can set before "Start" have no coverage: reading a write back and comparing it, logging the transfer to a trace file, and offering a "Show changes..." button.

Please cover them. A verified write should be tested when it succeeds and when the radio silently keeps a wrong byte, including in blocks around the range a write skips. The same fault without verification should still pass as a success. Tracing should add to an existing file. These options guard people's radios, so a regression must not pass unnoticed.

The present tests treat a transfer as having two shapes. `successfulTransfer_data` has one column, `read`, with a "read" row and a "write" row, and the body expects the progress bar to end at 504 or 496. Nothing around those lines touches the options that the dialog accepts before "Start". A regression in the verified write, the trace or the changes button would therefore leave this suite green.

The verified write matters most, because it is the only option that changes what counts as success. The link layer documents that such a write sends its 496 blocks, closes the port, opens it again and reads all 504 blocks back. Progress then runs against a total of 1000. The happy path differs from a plain write only in numbers, so it belongs in the existing table and not in a copied function. I add a `verify` column and a "verified write" row.

For that row the old expression `read ? 504 : 496` would give 496, while the bar ends at 1000. The new `total` gives 504 for the read, 496 for the plain write and 1000 for the verified one. Both the value and the maximum of the bar are compared with it. The two existing rows pass `false` to `setVerifyAfterWrite`, so their expected numbers stay as they are.

A bar at 1000 does not prove that anything was read, so the write branch also looks at the log. Written blocks are frames that start with 57, and read commands start with 52. A plain write must show 496 and 0 of them, and a verified write 496 and 504. The number of "OPEN" events must be 1 or 2, which pins the reopening. `blocksSent` stays 496 in both cases, because the read-back is documented as not counted.

Counting frames by their first byte already happens in `bandMismatchAsks`, as a small loop over the log. Writing that loop again with another prefix would be needless, so I move it into a helper, `CountBlocks`, and let the band test call it. The test still expects 496 frames for Yes and 0 for No. The helper appends a space to the command, so a single wake-up byte logged as "52" does not count as a read command.

Next comes the case that verification exists for: the radio acknowledges a block but keeps a different byte. The in-memory radio already offers this as the "alter-block:N" fault, which inverts the byte at `kAlteredByte` within block N. I prefer it to the `tamper` hook of `ScriptedPort`, which changes answers on their way to the host. The fault spoils the radio's memory itself, so the test can check both what the radio holds and what the dialog reports.

One block would be enough to show that a difference is found, but the address mapping deserves more. A write jumps over 0x3E00 to 0x3EFF, so the block number and the address stop running in step there. Blocks from 0x0100 up to 0x3DE0 are numbers 1 to 488. Block 489 is therefore 0x3F00, and block 496 is 0x3FE0. The rows take blocks 1, 488, 489 and 496, which are the two ends and both sides of the gap.

Take block 489 as an example. The radio keeps the byte at 0x3F02 inverted, so the result should hold exactly one difference, with address 0x3F00 and the single offset 0x3F02. If the comparison or the read-back ignored the gap, the address would be wrong, or there would be many differences instead of one. Under the present tests this fault is never injected, so neither mistake would show.

The message box needs some care. Its exact layout belongs to the link layer and to the message box class, so I do not copy a whole text into the test. I check that the box contains what `VerifyFailedText` gives for the reported differences, and that it names the altered offset. The offset comparison ignores case, because the case of the hex digits is not what this test is about. The box must appear exactly once, and the dialog must end as rejected.

The counterpart is the same fault without verification. With block 7, which is 0x01C0, the radio ends up with 0x01C2 inverted, yet every block was acknowledged. The dialog should therefore accept, show no box and report `verified` as false. This test never calls the setter, so it also pins that verification is off by default. If it were switched on for everyone, this test would fail at once.

For the trace file, I know that every byte each way is appended under a heading line, but the layout of the text is not something a dialog test should fix. Two properties hold in any layout. What was in the file before must still be its beginning, and the addition must be larger than the block data that moved, since each byte takes at least one character. For a read that lower bound is 504 * 32, which is 16128.

The trace test starts with a file that already holds a line, then runs a read and after it a write through separate dialogs. Each time the new content must begin with the whole previous content, so truncation between transfers is caught as well as truncation at the first open. The dialog lives in its own scope, and the file is read only after it is destroyed. That way the test does not depend on which object closes the file. The file sits in a `QTemporaryDir`, so nothing is left behind.

The "Show changes..." button is looked up by its caption, since that is what a person sees, and a guessed object name would tie the test to something undocumented. `Find` is no use here, because it ends the process when a widget is missing, whereas absence is the first thing to check. `ButtonWithText` returns null instead. Once a callback is set, two clicks must call it twice, leave the dialog open and make no port.

I leave out cancelling during the read-back. The fields of the result are documented for it, but what `exec()` should return when the write is complete and only the check was stopped probably needs a decision first. A test that guesses would fix behaviour by accident. The change stays within the tests: the new checks use the existing factory, the existing faults and the dialog's public functions, so the program itself does not need to change.

@@ -1,15 +1,20 @@
 // The transfer dialog on its own, with the in-memory radio behind the port factory.
 #include <QtTest>
 
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "codeplug/band_limits.h"
 #include "codeplug/codeplug.h"
 #include "gui/common/message_box.h"
 #include "gui/link/transfer_dialog.h"
 #include "link/link_flags.h"
+#include "link/verify.h"
 #include "scripted_radio.h"
 
 using dpmr::Codeplug;
@@ -68,6 +73,34 @@
     return widget;
 }
 
+// The button with this caption, or null: unlike Find, for a button that may rightly be absent.
+QPushButton* ButtonWithText(QWidget& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// How many block frames the host sent: "57" counts written blocks, "52" read commands.
+std::size_t CountBlocks(RadioLog& log, const std::string& command)
+{
+    // The space leaves out the wake-up bytes, which are logged one at a time.
+    const std::string prefix = command + ' ';
+    std::size_t count = 0;
+    for (const std::string& frame : log.frames())
+        count += frame.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+QByteArray FileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 }  // namespace
 
 class TestTransferDialog : public QObject {
@@ -81,7 +114,12 @@
     void successfulTransfer();
     void failureShowsMessage_data();
     void failureShowsMessage();
+    void verifyFindsDifference_data();
+    void verifyFindsDifference();
+    void alteredBlockPassesWithoutVerify();
     void cancelWhileRunning();
+    void traceFileAppends();
+    void showChangesButton();
     void bandMismatchAsks_data();
     void bandMismatchAsks();
 };
@@ -144,18 +182,22 @@
 void TestTransferDialog::successfulTransfer_data()
 {
     QTest::addColumn<bool>("read");
-    QTest::newRow("read") << true;
-    QTest::newRow("write") << false;
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("read") << true << false;
+    QTest::newRow("write") << false << false;
+    QTest::newRow("verified write") << false << true;
 }
 
 void TestTransferDialog::successfulTransfer()
 {
     QFETCH(bool, read);
+    QFETCH(bool, verify);
     const Codeplug radioMemory = Pattern(3);
     Factory factory(radioMemory);
     Codeplug image = InRadioBand(Pattern(4));
     const Codeplug before = image;
     CTransferDialog dialog(read ? CTransferDialog::Mode::Read : CTransferDialog::Mode::Write, image, "/tmp/radio");
+    dialog.setVerifyAfterWrite(verify);
     // The finished state is on screen for a moment before the dialog closes.
     bool sawFinished = false;
     QTimer watch;
@@ -172,7 +214,10 @@
     // The port name given to the dialog reaches the factory unchanged.
     QCOMPARE(factory.lastName, QString("/tmp/radio"));
     QCOMPARE(factory.log->portsMade, 1);
-    QCOMPARE(Find<QProgressBar>(dialog, "transferProgress")->value(), read ? 504 : 496);
+    // A verified write counts on through its read-back: 496 blocks out and 504 back.
+    const int total = read ? 504 : (verify ? 1000 : 496);
+    QCOMPARE(Find<QProgressBar>(dialog, "transferProgress")->maximum(), total);
+    QCOMPARE(Find<QProgressBar>(dialog, "transferProgress")->value(), total);
     QCOMPARE(Find<QLabel>(dialog, "percentLabel")->text(), QString("100%"));
     QVERIFY(!Find<QPushButton>(dialog, "startButton")->isEnabled());
     if (read) {
@@ -184,6 +229,15 @@
     } else {
         QVERIFY(image == before);
         QCOMPARE(factory.radio->memory().byte(0x2000), before.byte(0x2000));
+        QVERIFY(dialog.result().writeCompleted);
+        QCOMPARE(dialog.result().verified, verify);
+        QVERIFY(dialog.result().differences.empty());
+        QCOMPARE(dialog.result().blocksSent, 496);  // the read-back is not counted
+        QCOMPARE(CountBlocks(*factory.log, "57"), std::size_t(496));
+        QCOMPARE(CountBlocks(*factory.log, "52"), verify ? std::size_t(504) : std::size_t(0));
+        // The same port is closed and opened again for the read-back.
+        const std::vector<std::string> events = factory.log->all();
+        QCOMPARE(std::count(events.begin(), events.end(), "OPEN"), std::ptrdiff_t(verify ? 2 : 1));
     }
 }
 
@@ -222,6 +276,74 @@
     // The shown text only has to start with the expected message.
     QVERIFY2(dpmr::gui::MessageBox::lastText().startsWith(message), qPrintable(dpmr::gui::MessageBox::lastText()));
     QVERIFY(image == before);
+}
+
+void TestTransferDialog::verifyFindsDifference_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("address");
+    // Blocks count from 1 at 0x0100. A write jumps from 0x3DE0 to 0x3F00, so the rows take both
+    // ends of the image and both sides of that gap.
+    QTest::newRow("first block") << 1 << 0x0100;
+    QTest::newRow("last block before the skipped range") << 488 << 0x3DE0;
+    QTest::newRow("first block after the skipped range") << 489 << 0x3F00;
+    QTest::newRow("last block") << 496 << 0x3FE0;
+}
+
+void TestTransferDialog::verifyFindsDifference()
+{
+    QFETCH(int, block);
+    QFETCH(int, address);
+    const int altered = address + dpmr::sim::kAlteredByte;
+    // The radio acknowledges the block but keeps one byte of it inverted.
+    Factory factory(Pattern(11), *RadioFault::parse("alter-block:" + std::to_string(block)));
+    Codeplug image = InRadioBand(Pattern(12));
+    const Codeplug before = image;
+    const int shown = dpmr::gui::MessageBox::shownCount();
+    dpmr::gui::MessageBox::setNextAnswer(QMessageBox::Ok);
+    CTransferDialog dialog(CTransferDialog::Mode::Write, image, "/dev/ttyUSB0");
+    dialog.setVerifyAfterWrite(true);
+    QTimer::singleShot(0, &dialog, [&] { Find<QPushButton>(dialog, "startButton")->click(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!dialog.succeeded());
+
+    // Every block went out and came back; only the comparison failed.
+    const dpmr::link::TransferResult& result = dialog.result();
+    QVERIFY(!result.ok);
+    QVERIFY(result.writeCompleted);
+    QVERIFY(result.verified);
+    QCOMPARE(result.blocksSent, 496);
+    QCOMPARE(result.differences.size(), std::size_t(1));
+    QCOMPARE(result.differences.front().address, address);
+    QVERIFY(result.differences.front().offsets == std::vector<int>{altered});
+    QCOMPARE(factory.radio->memory().byte(altered), static_cast<std::uint8_t>(~before.byte(altered)));
+
+    // One box says so and names the offset.
+    QCOMPARE(dpmr::gui::MessageBox::shownCount(), shown + 1);
+    const QString text = dpmr::gui::MessageBox::lastText();
+    QVERIFY2(text.contains(QString::fromStdString(dpmr::link::VerifyFailedText(result.differences))),
+             qPrintable(text));
+    QVERIFY2(text.contains(QString::asprintf("0x%04X", altered), Qt::CaseInsensitive), qPrintable(text));
+    // The read-back never reaches the caller's image.
+    QVERIFY(image == before);
+}
+
+void TestTransferDialog::alteredBlockPassesWithoutVerify()
+{
+    // Block 7 is 0x01C0. Verifying is not asked for, so the altered byte goes unnoticed.
+    const int altered = 0x01C0 + dpmr::sim::kAlteredByte;
+    Factory factory(Pattern(13), *RadioFault::parse("alter-block:7"));
+    Codeplug image = InRadioBand(Pattern(14));
+    const int shown = dpmr::gui::MessageBox::shownCount();
+    CTransferDialog dialog(CTransferDialog::Mode::Write, image, "/dev/ttyUSB0");
+    QTimer::singleShot(0, &dialog, [&] { Find<QPushButton>(dialog, "startButton")->click(); });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(dialog.succeeded());
+    QVERIFY(dialog.result().writeCompleted);
+    QVERIFY(!dialog.result().verified);
+    QCOMPARE(dpmr::gui::MessageBox::shownCount(), shown);
+    QCOMPARE(CountBlocks(*factory.log, "52"), std::size_t(0));
+    QCOMPARE(factory.radio->memory().byte(altered), static_cast<std::uint8_t>(~image.byte(altered)));
 }
 
 void TestTransferDialog::cancelWhileRunning()
@@ -254,6 +376,64 @@
     QVERIFY(image == before);
 }
 
+void TestTransferDialog::traceFileAppends()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("trace.txt");
+    QByteArray trace("a line from earlier\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(trace), qint64(trace.size()));
+    }
+    // A read and then a write, each from a dialog of its own, go to the same file.
+    for (const CTransferDialog::Mode mode : {CTransferDialog::Mode::Read, CTransferDialog::Mode::Write}) {
+        Factory factory(Pattern(15));
+        Codeplug image = InRadioBand(Pattern(16));
+        {
+            CTransferDialog dialog(mode, image, "/dev/ttyUSB0");
+            dialog.setTraceFile(path);
+            QTimer::singleShot(0, &dialog, [&] { Find<QPushButton>(dialog, "startButton")->click(); });
+            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        }
+        const QByteArray now = FileContents(path);
+        QVERIFY(now.startsWith(trace));
+        // Whatever the layout, every byte of the 32-byte blocks takes at least one character.
+        const int blocks = mode == CTransferDialog::Mode::Read ? 504 : 496;
+        QVERIFY(now.size() - trace.size() > blocks * 32);
+        trace = now;
+    }
+}
+
+void TestTransferDialog::showChangesButton()
+{
+    const QString caption("Show changes...");
+    Factory factory(Pattern(17));
+    Codeplug image = InRadioBand(Pattern(18));
+    const Codeplug before = image;
+    CTransferDialog dialog(CTransferDialog::Mode::Write, image, "/dev/ttyUSB0");
+    // The button exists only once there is something for it to call.
+    QVERIFY(!ButtonWithText(dialog, caption));
+    int calls = 0;
+    dialog.setShowChanges([&] { ++calls; });
+    QPushButton* button = ButtonWithText(dialog, caption);
+    QVERIFY(button);
+
+    bool stayedOpen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        button->click();
+        button->click();
+        stayedOpen = dialog.isVisible();
+        Find<QPushButton>(dialog, "cancelButton")->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(calls, 2);
+    QVERIFY(stayedOpen);
+    QCOMPARE(factory.log->portsMade, 0);  // looking at the changes starts no transfer
+    QVERIFY(image == before);
+}
+
 void TestTransferDialog::bandMismatchAsks_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -287,10 +467,7 @@
     QCOMPARE(started.count(), yes ? 1 : 0);
     // The first port is used up by the stopped run. Yes makes a second port for the rerun.
     QCOMPARE(factory.log->portsMade, yes ? 2 : 1);  // Yes starts again from the handshake
-    std::size_t blocks = 0;
-    for (const std::string& frame : factory.log->frames())
-        blocks += frame.rfind("57 ", 0) == 0 ? 1 : 0;
-    QCOMPARE(blocks, yes ? std::size_t(496) : std::size_t(0));
+    QCOMPARE(CountBlocks(*factory.log, "57"), yes ? std::size_t(496) : std::size_t(0));
     QCOMPARE(factory.radio->memory().byte(0x0100), yes ? image.byte(0x0100) : radioMemory.byte(0x0100));
     QCOMPARE(dialog.result().blocksSent, yes ? 496 : 0);
 }
